The loop-disk tests confirm the add, rename, erase and delete sheets and read the result back from the disk. They say almost nothing about backing out, because the single sheet they cancel is an erase sheet still set to exFAT. A sheet that wrote something on Cancel could therefore go unnoticed, and that would cost a person their data. Please cover cancelling the add, rename, erase and delete sheets after they are filled in and ready to confirm. Each must close, and the partition table and the volumes' types, labels and UUIDs must stay as they were.

The existing walk through the sheets proves that a confirmation reaches the disk. It adds Trips, checks its size and format, asks blkid for the label and type, and carries on from there. What it barely covers is the opposite promise, that Cancel leaves the disk alone. For software that erases partitions, that promise matters at least as much as the first one.

The one cancellation today is at the end of the walk, on the erase sheet of the second partition. There the APFS row cannot be chosen, the picker still has exFAT selected, and then `cancelButton()` is clicked. Afterwards blkid must report `exfat` and `Photos`. That is a useful check, but it is a weak test of Cancel.

An example shows why it is weak. Suppose Cancel wrongly ran the erase with what that sheet holds, which is exFAT and probably the starting name Photos. The partition would be reformatted and its files lost, yet the type would read `exfat` and the label `Photos`, so both present expectations would pass. With the volume UUID in the comparison, the same mistake almost certainly shows, because a new file system gets a new UUID.

So I want two things: sheets whose contents differ from what is on the disk when they are cancelled, and a reading of the disk that is wide enough to notice any write a sheet could make. The sheets to cover are the four that the walk confirms: add, rename, erase and delete.

For the reading I add `written()` to `SheetLoop`. It starts with the output of `sgdisk --print` on the loop device, then appends one line per partition with its `TYPE`, `LABEL` and `UUID` as blkid reports them. The loop disk's support code already depends on sgdisk to partition the image, so this brings in no new program. A string is enough, because the test only compares it with another such text and searches it for a name, and a failed comparison prints both texts.

I considered comparing two `DiskLayout` values from the model instead. That would be shorter, but it trusts the page's own picture of the disk, and that picture could be stale if a stray action ran without a new reading. The layout may also carry details such as mount state that can change for harmless reasons. `written()` does use the model for the list of partition ids, but the table and the tags come from the device. If a partition were added or deleted behind the model's back, the sgdisk part would still differ.

Closing deserves its own check. The new `cancel` helper clicks the button, settles the page, and expects both the host's `currentID()` and the controller's `sheet()` to be empty. Settling comes first because an action started by mistake would run off the main thread, and comparing before it ended could miss its write. The erase sheet at the end of the walk goes through this helper too, so it gains the two closing checks and keeps the expectations that follow it.

The test also has to show that each sheet was ready to act. If the action button were disabled, cancelling would prove little, since the sheet could not have done anything anyway. The lambda `cancelAndCompare` therefore expects `actionButton()->isEnabled()` before it cancels. The walk confirms the same four sheets with the same kind of input by clicking that button, so it must be enabled at this point.

The add sheet is now needed in three situations: filled and confirmed in the walk, filled and cancelled in the new test, and filled and confirmed there to obtain a partition to work on. Copying the name and slider steps each time would invite them to drift apart. `fillAdd()` selects the last segment, opens the sheet, types Trips and sets the slider to 1'000. `addTrips()` confirms that sheet and returns the segment named Trips, or nothing if there is none.

The assertions stay in the test bodies, because gtest's fatal `ASSERT_` macros can only be used in functions that return void and `addTrips()` returns an optional. The walk still asserts that the last segment is free, that the model has no error and that Trips was found. The size expectation of 1'000'000'000 bytes is untouched. Only the steps that lead there move into the helpers.

The order in the new test is deliberate. The add sheet is cancelled first, on the disk as the loop set it up, and the text is compared with the one taken before the sheet opened. Then Trips is really added, a second text is taken, and the rename, erase and delete sheets are each cancelled against it. Working on Trips rather than Photos keeps these steps on the partition that the walk is already known to rename, erase and delete.

With real values, the rename sheet holds Tours while the disk says Trips. The erase sheet holds FAT32 and Archive while the disk says `exfat` and Trips. If Cancel wrote either of them, the line for Trips would change, to label `Tours` in the first case and to `vfat` with `ARCHIVE` in the second. If it deleted the partition, its entry would vanish from the sgdisk table. Under the present tests none of these three mistakes would be noticed, as none of these filled sheets is ever cancelled.

A comparison like this can also pass because the reading sees nothing, since `probedTag` turns a failed blkid call into an empty string. I guard against that in two ways. The first text must contain Photos, and the text after the real addition must differ from the one before it. The second assertion shows that `written()` does react to a change made through a sheet.

The cost is a second loop disk of the same size for the new test, created and removed by the same support code, and it skips for the same `PartitioningLoop::reason()` as its neighbours. I prefer that to squeezing more cancellations into the walk, where a failure would be harder to place. The message passed to each comparison names the sheet that was cancelled. The comment at the top of the file also needs a sentence, because it speaks only of changes that are read back.

@@ -1,6 +1,7 @@
 // The sheets on a real disk, as root: a loop device through the Linux disk
 // tool, changed through the page and its sheets, read back by the layout
-// reader and, on its own, by blkid.
+// reader and, on its own, by blkid. Cancelled sheets are held against the
+// same disk: its partition table and its volumes' tags stay as they were.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -67,12 +68,52 @@
         field->selectAll();
         QTest::keyClicks(field, name);
     }
+    // Opens the add sheet on the gap at the end of the disk and fills it in: Trips, 1 GB, with the
+    // format it starts with, exFAT. The caller confirms or cancels it.
+    views::PartitionSheetContent& fillAdd() {
+        page.f.model->setSelectedSegmentID(disk().segments.back().id);
+        page.settle();
+        views::PartitionSheetContent& add = open("Add Partition…");
+        type(add, "Trips");
+        // Megabytes: 1'000 must come out as exactly 1,000,000,000 bytes.
+        add.slider()->setValue(1'000);
+        return add;
+    }
     void confirm(views::PartitionSheetContent& sheet) {
         sheet.buttons()->actionButton()->click();
         // Settling here lets callers read the disk right after a confirmation.
         page.settle();
     }
+    // `sheet` is gone afterwards.
+    void cancel(views::PartitionSheetContent& sheet) {
+        sheet.buttons()->cancelButton()->click();
+        // An action started by mistake would have ended once this returns, so callers can compare
+        // the disk right away.
+        page.settle();
+        EXPECT_FALSE(page.host->currentID());
+        EXPECT_FALSE(page.view->controller().sheet());
+    }
+    // Adds Trips through the sheet and gives it as read afterwards; nothing when it isn't there.
+    std::optional<DiskSegment> addTrips() {
+        confirm(fillAdd());
+        for (const DiskSegment& s : disk().segments)
+            if (s.name == "Trips") return s;
+        return std::nullopt;
+    }
     std::string node(const DiskSegment& segment) const { return "/dev/" + segment.id; }
+    // What is on the device now, as text to compare: the partition table as sgdisk prints it and
+    // the tags of each partition. The UUID tells a volume from one made anew with the same format
+    // and name.
+    std::string written() const {
+        std::string text = runOrThrow({"sgdisk", "--print", loop.disk->device()});
+        for (const DiskSegment& s : disk().segments) {
+            if (s.kind == DiskSegment::Kind::free) continue;
+            text += s.id + ":";
+            for (const char* tag : {"TYPE", "LABEL", "UUID"}) text += " " + probedTag(node(s), tag);
+            text += "\n";
+        }
+        return text;
+    }
 
     PartitioningPage page;
     PartitioningLoop loop;
@@ -85,23 +126,13 @@
     SheetLoop t;
     t.page.make();
     t.page.settle();
-    const DiskSegment gap = t.disk().segments.back();
-    ASSERT_EQ(gap.kind, DiskSegment::Kind::free);
-    t.page.f.model->setSelectedSegmentID(gap.id);
-    t.page.settle();
+    ASSERT_EQ(t.disk().segments.back().kind, DiskSegment::Kind::free);
 
     // Add: a name, 1 GB of the gap, exFAT.
-    views::PartitionSheetContent& add = t.open("Add Partition…");
-    t.type(add, "Trips");
-    // Megabytes: 1'000 must come out as exactly 1,000,000,000 bytes.
-    add.slider()->setValue(1'000);
-    t.confirm(add);
-    ASSERT_EQ(*t.page.f.model->error(), std::nullopt);
     // A snapshot from just after the adding. Later steps use only its id and read the current name
     // and format through disk() again.
-    std::optional<DiskSegment> trips;
-    for (const DiskSegment& s : t.disk().segments)
-        if (s.name == "Trips") trips = s;
+    const std::optional<DiskSegment> trips = t.addTrips();
+    ASSERT_EQ(*t.page.f.model->error(), std::nullopt);
     ASSERT_TRUE(trips);
     EXPECT_EQ(trips->size, 1'000'000'000);
     EXPECT_EQ(trips->format, PartitionFormat::exfat);
@@ -144,10 +175,50 @@
     row->click();
     t.page.settle();
     EXPECT_TRUE(apfs.picker()->rows()[0]->row().isSelected) << "exFAT is still the one chosen";
-    apfs.buttons()->cancelButton()->click();
-    t.page.settle();
+    t.cancel(apfs);
     EXPECT_EQ(probedTag("/dev/" + t.loop.partition(2), "TYPE"), "exfat");
     EXPECT_EQ(probedTag("/dev/" + t.loop.partition(2), "LABEL"), "Photos");
+}
+
+TEST(PartitionSheetLoop, CancelledSheetsWriteNothingToTheDisk) {
+    if (auto reason = PartitioningLoop::reason()) GTEST_SKIP() << *reason;
+    SheetLoop t;
+    t.page.make();
+    t.page.settle();
+    ASSERT_EQ(t.disk().segments.back().kind, DiskSegment::Kind::free);
+    // A sheet that couldn't be confirmed would prove nothing by leaving the disk alone, so its
+    // action must be enabled up to the moment it is cancelled.
+    const auto cancelAndCompare = [&t](views::PartitionSheetContent& sheet, const std::string& before,
+                                       const char* what) {
+        EXPECT_TRUE(sheet.buttons()->actionButton()->isEnabled()) << what;
+        t.cancel(sheet);
+        EXPECT_EQ(t.written(), before) << what;
+    };
+
+    const std::string withoutTrips = t.written();
+    ASSERT_NE(withoutTrips.find("Photos"), std::string::npos) << "the tags can't be read here";
+    cancelAndCompare(t.fillAdd(), withoutTrips, "add");
+
+    // The other sheets need a partition to work on; adding it also shows that written() sees what
+    // a confirmed sheet does.
+    const std::optional<DiskSegment> trips = t.addTrips();
+    ASSERT_TRUE(trips);
+    const std::string withTrips = t.written();
+    ASSERT_NE(withTrips, withoutTrips);
+    t.page.f.model->setSelectedSegmentID(trips->id);
+    t.page.settle();
+
+    views::PartitionSheetContent& rename = t.open("Rename…");
+    t.type(rename, "Tours");
+    cancelAndCompare(rename, withTrips, "rename");
+
+    // Another format and another name, so that neither could be written unnoticed.
+    views::PartitionSheetContent& erase = t.open("Erase…");
+    erase.picker()->rows()[3]->click();
+    t.type(erase, "Archive");
+    cancelAndCompare(erase, withTrips, "erase");
+
+    cancelAndCompare(t.open("Delete…"), withTrips, "delete");
 }
 
 TEST(PartitionSheetLoop, DetachingTheLoopDeviceClosesAnOpenSheet) {
